A CMSG whose text is empty, or holds only blanks and line breaks, is accepted like any other message, so the recipient gets a blank one. Tell the sender that the message is required instead, without counting it as an error against the connection.

CMSG reads the recipient with LerNiu, stops if that answers 0, and then takes whatever TextoLivre makes of the rest of the line. The result is not checked, so "[CMSG]§7§" produces an empty texto that goes on to delivery as a real message. The sender then gets the usual confirmation, SCEM or SNEM, for something with nothing in it, and a stored one also takes up a place in the mailbox.

Testing texto.empty() would be too narrow. TextoLivre turns a line break into its escape, so a message of only line breaks is a non-empty string that still shows nothing. I therefore undo the tag escaping with DecodificarTexto and trim the result with Aparar, which removes bytes 0x20 and below at both ends. Both come from core/UGlobal.h, which is already included. The decoded copy serves only for this test, so a message with visible text keeps the same texto as today, including its leading blanks and line breaks.

For the answer I prefer EnviarErro to Recusar. Recusar counts against the connection and can end up closing it, which is harsh for a user who probably just pressed Enter in an empty box. ErroCampoObrigatorio1 and ErroCampoObrigatorio2 already form the right sentence around a field name, so the sender reads "O campo Mensagem é de preenchimento obrigatório." under number 109. The check sits right after texto is built, so nothing is delivered or stored. One consequence is that a blank text to a number nobody has now gets this error before the recipient is looked up.

A test should send an empty text, one of blanks and one of only line breaks, and expect RERR 109 with neither SCEM nor SNEM, and nothing at the recipient, whether online or offline. It should also repeat the blank message past errosTolerados and find the connection still open. Finally, a text such as "oi" surrounded by line breaks should still arrive complete.

@@ -8,6 +8,17 @@
 #include "tazud/Sessao.h"
 
 namespace tazu::tazud {
+
+namespace {
+
+// Whether a tag-escaped text has nothing to show: empty, or only blanks and
+// line breaks once its escapes are undone.
+bool SemConteudo(const std::string& texto) {
+  const std::string aberto = DecodificarTexto(texto);
+  return Aparar(aberto).empty();
+}
+
+}  // namespace
 
 bool TServidor::CabeNaCaixa(TSessao& s, const TUsuario& destino) {
   // A bound per sender as well, so that one sender cannot fill a mailbox and
@@ -32,12 +43,20 @@
 // [CMSG]§NIU§text (tag-escaped). Handed to an online recipient's kernel at
 // once when nothing for it is ahead (SCEM, no row while the recipient's TCP
 // acknowledges it); otherwise stored first, then handed over in its turn
-// (SCEM) or kept for the next login (SNEM).
+// (SCEM) or kept for the next login (SNEM). A text with nothing to show is
+// answered with RERR and goes nowhere.
 void TServidor::CMSG(TSessao& s, std::string& resto) {
   const std::string campo = ProximoCampo(resto, Separador);
   const Niu para = LerNiu(s, campo, "CMSG");
   if (para == 0) return;
   const std::string texto = TextoLivre(resto);
+  if (SemConteudo(texto)) {
+    // A slip of the user rather than a broken client: not counted as an error.
+    std::string falta("Mensagem");
+    falta += textos::ErroCampoObrigatorio2;
+    EnviarErro(s, textos::ErroCampoObrigatorio1, falta);
+    return;
+  }
   const int64_t quando =
       std::chrono::duration_cast<std::chrono::seconds>(runtime_.WallNow().time_since_epoch())
           .count();
